The number and date reading tests check the throwing readers on too little. In the comma, integer and date case tables, a text that should be accepted goes only through the Try variant, so StrToFloat, StrToInt or StrToDate could return a wrong value unnoticed. The refused date texts in the table never reach StrToDate, and the INF cases would also pass on the largest finite double.

Each tabled text should be checked through both readers, with infinity matched exactly and NAN held to the same rule. The point system needs a comparable set of cases, and 30 April should be accepted beside the refused 31st.

The library has two readers for each kind of value: one that returns a bool and writes through a reference, and one that returns the value and throws EConvertError. The tests should pin both. Today the case loops call the throwing one only in their else branches, where a text is meant to be refused.

That leaves a plain hole. Take "21,5" in the comma test. TryStrToFloat must return true and write 21.5, and the loop checks exactly that. StrToFloat is not called on this text at all, because c.ok is true. If StrToFloat returned 2.15 for it, or threw, the comma test would still pass.

The integer loop has the same shape. For "$1F" it checks that TryStrToInt writes 31 and that IsHexIntegerText is true, but it never asks StrToInt for the number. A StrToInt that returned 1 for "$1F" would satisfy each line of that loop, since the only call to it is the EXPECT_THROW for refused texts.

The date loop is weaker still, because it has no else branch. TryStrToDate is checked in both directions, yet StrToDate is called once in the test, on "31/04/2020", after the loop. A text such as "05/03/2007x" could be refused by TryStrToDate and quietly accepted by StrToDate. None of the accepted forms is compared through StrToDate either.

There is a second fault in the float loop, in the comparison itself. EXPECT_DOUBLE_EQ accepts values within four units in the last place, measured on the bit patterns. The largest finite double sits one unit below infinity in that ordering. So when c.value is HUGE_VAL, a reader that clamped "INF" to that largest finite value would pass. The header says the text reads as infinity, so the check is looser than the contract it is meant to hold.

I could patch this by adding a second call inside each loop. That would repeat the same steps three times: seed, call, compare, call the other reader, compare again. The point test would need a fourth copy. The present drift between the loops, with the date loop missing its refusal branch, is what such copies tend to produce. One helper that takes both readers as function pointers states the rule once, and it can be a template because the reader pairs have the same signatures apart from the value type.

The helper, CheckBothReaders, seeds a variable and calls the non-throwing reader, and compares its result with ok. For a refused text it then expects EConvertError from the other reader and stops. For an accepted text it compares the written value, then calls the throwing reader and compares the returned value. I wrap that second call in EXPECT_NO_THROW, because an exception escaping the helper would end the test and hide the remaining cases.

The seed has to be a value that no accepted case expects, otherwise a reader that returned true without writing would pass. The present loops use -1 for the float table and -99 for integers, and I keep -1 as -1.0 so that the template deduces double. For integers -1 would be wrong, since "$FFFFFFFF" is expected to read as -1, so -99 stays. For dates a default TDate serves, because it is 30 December 1899 and none of the accepted texts names that day.

Comparison goes into a small overload set, ExpectSameValue. The general template uses EXPECT_EQ, which suits int and TDate. The double overload distinguishes three cases: a NaN expectation checks std::isnan, an infinite expectation uses EXPECT_EQ, and a finite one keeps EXPECT_DOUBLE_EQ. I do not want exact equality for finite numbers, because the present tests grant "1e-3" a small tolerance and I have no reason to tighten that here. The double overload has to stand before CheckBothReaders, so that the call inside the template finds it.

With this in place, the clamped "INF" example changes outcome. Under the present comparison, the largest finite double against HUGE_VAL is one unit apart and passes. Under the new one, std::isinf(expected) is true, EXPECT_EQ compares the two directly, and the check fails. A correct reader gives infinity on both sides and passes as before. The "-inf" case behaves the same way with the sign reversed.

NAN no longer needs its separate block after the loop. That block existed because NaN never compares equal, and the double overload now deals with that. So "NAN" becomes a row in the table and gets the StrToFloat check it lacked. I add "nan" beside it, because the header promises any letter case for these words and only the infinity rows exercise lower case in this table.

The point-system test currently holds two lines: StrToFloat on "21.5" and a throw on "21,5". TryStrToFloat is not called there at all. I turn it into a table in the style of the comma one, with the separators mirrored: surrounding blanks, a leading or trailing point, an exponent, and the refusals "1,000", "1.2.3" and a lone ".". These follow from the documented rule that only the current separator is read, at most once. Both original texts stay in the table, so nothing checked today is lost.

For dates, "31/04/2020" moves from the single EXPECT_THROW into the table, where it still has to throw and now also has to be refused by TryStrToDate. I put "30/04/2020" next to it as an accepted case. Together they show that the refusal comes from the length of April and not from something else about the month or year. The remark about April having 30 days moves to the comment above the test, so the reason for the pair stays written down.

In the integer loop, the IsHexIntegerText check stays where it is, only for texts that parse. The header describes that function in terms of what StrToInt would read, which leaves its answer for something like a bare "$" open, so I add no expectation there. Failure messages keep the quoted text and, for value comparisons, also say which of the two readers gave the value, since both checks now report from the same helper. The helper needs std::string directly, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -96,9 +97,49 @@
   EXPECT_EQ(FloatToStr(54.5), "54,5");
 }
 
-// For every text TryStrToFloat refuses, StrToFloat must throw EConvertError, so both reject the
-// same texts. Surrounding blanks are accepted but blanks alone are not. "1e999" overflows and is
-// refused, while "INF" reads as HUGE_VAL.
+// Compares a value that a reader gave with the expected one; `what` names the reader and the text.
+template <typename T>
+void ExpectSameValue(const T& actual, const T& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what;
+}
+
+// Reals need three comparisons. NaN never compares equal, so it is only recognised. Infinity is
+// compared exactly: EXPECT_DOUBLE_EQ allows four units in the last place, and the largest finite
+// double is one unit away from infinity.
+void ExpectSameValue(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
+
+// Puts one text through both readers of a type. When `ok`, both must give `expected`; otherwise
+// `tryRead` must return false and `read` must throw EConvertError. `seed` is a value no accepted
+// case expects, so that a reader which reports success must also have written its result. On a
+// refusal the value is not checked.
+template <typename T>
+void CheckBothReaders(bool (*tryRead)(const std::string&, T&), T (*read)(const std::string&),
+                      const std::string& text, bool ok, const T& expected, const T& seed) {
+  const std::string quoted = "'" + text + "'";
+  T written = seed;
+  EXPECT_EQ(tryRead(text, written), ok) << quoted;
+  if (!ok) {
+    EXPECT_THROW(read(text), EConvertError) << quoted;
+    return;
+  }
+  ExpectSameValue(written, expected, "non-throwing reader on " + quoted);
+  // An exception is reported here, so that the cases after this one still run.
+  T returned = seed;
+  EXPECT_NO_THROW(returned = read(text)) << quoted;
+  ExpectSameValue(returned, expected, "throwing reader on " + quoted);
+}
+
+// TryStrToFloat and StrToFloat must agree on every case. Surrounding blanks are accepted but blanks
+// alone are not. "1e999" overflows and is refused, while "INF" reads as HUGE_VAL and "NAN" as
+// not-a-number, in capitals or not.
 TEST(StrToFloat, ReadsOnlyTheCurrentSeparator) {
   ScopedDecimalSeparator comma(',');
   struct Case {
@@ -109,36 +150,37 @@
       {"21,5", true, 21.5},  {" 21,5 ", true, 21.5}, {"-0,5", true, -0.5}, {"+3", true, 3},
       {",5", true, 0.5},     {"5,", true, 5},        {"1E5", true, 1e5},   {"1,2346E5", true, 123460},
       {"1e-3", true, 0.001}, {"INF", true, HUGE_VAL}, {"-inf", true, -HUGE_VAL},
+      {"NAN", true, std::nan("")}, {"nan", true, std::nan("")},
       {"21.5", false, 0},    {"1.000", false, 0},    {"", false, 0},       {"  ", false, 0},
       {"abc", false, 0},     {"1,2,3", false, 0},    {"1E", false, 0},     {"E5", false, 0},
       {",", false, 0},       {"1e999", false, 0},    {"12abc", false, 0},
   };
   for (const Case& c : cases) {
-    // Seeded with -1 so that a true result must write the parsed number; on false the value is not
-    // checked.
-    double value = -1;
-    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
-    } else {
-      EXPECT_THROW(StrToFloat(c.text), EConvertError) << "'" << c.text << "'";
-    }
-  }
-  // NAN is checked apart because NaN never compares equal, so EXPECT_DOUBLE_EQ could not pass.
-  double nan = 0;
-  ASSERT_TRUE(TryStrToFloat("NAN", nan));
-  EXPECT_TRUE(std::isnan(nan));
-}
-
+    CheckBothReaders(TryStrToFloat, StrToFloat, c.text, c.ok, c.value, -1.0);
+  }
+}
+
+// The same rules with the separators exchanged: the point is read, at most once, and a comma is
+// refused wherever it stands.
 TEST(StrToFloat, PointSystemReadsPoint) {
   ScopedDecimalSeparator point('.');
-  EXPECT_DOUBLE_EQ(StrToFloat("21.5"), 21.5);
-  EXPECT_THROW(StrToFloat("21,5"), EConvertError);
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"21.5", true, 21.5},  {" 21.5 ", true, 21.5}, {"-0.5", true, -0.5}, {"+3", true, 3},
+      {".5", true, 0.5},     {"5.", true, 5},        {"1.2346E5", true, 123460},
+      {"21,5", false, 0},    {"1,000", false, 0},    {"1.2.3", false, 0},  {".", false, 0},
+  };
+  for (const Case& c : cases) {
+    CheckBothReaders(TryStrToFloat, StrToFloat, c.text, c.ok, c.value, -1.0);
+  }
 }
 
 // Hex is read after "$", "0x" or "x". "$FFFFFFFF" comes back as -1 as a 32-bit pattern, while
 // decimal "2147483648", one past the int maximum, fails. Leading blanks pass but a trailing blank
-// ("12 ") fails.
+// ("12 ") fails. TryStrToInt and StrToInt must agree on every case.
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
   struct Case {
     const char* text;
@@ -155,21 +197,19 @@
       {"$1G", false, 0, false},       {"1e3", false, 0, false},
   };
   for (const Case& c : cases) {
-    int value = -99;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
+    // The seed is not -1 here, because "$FFFFFFFF" reads as -1.
+    CheckBothReaders(TryStrToInt, StrToInt, c.text, c.ok, c.value, -99);
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
       // IsHexIntegerText is only checked on texts that parse.
       EXPECT_EQ(IsHexIntegerText(c.text), c.hex) << "'" << c.text << "'";
-    } else {
-      EXPECT_THROW(StrToInt(c.text), EConvertError) << "'" << c.text << "'";
     }
   }
 }
 
 // DateToStr writes day/month/year, zero-padded, with a four-digit year. Reading accepts '/', '-'
 // or '.' used the same throughout (so "05/03-2007" fails), the year-first form, and two-digit
-// years: 07 becomes 2007 and 99 becomes 1999.
+// years: 07 becomes 2007 and 99 becomes 1999. Days are checked against the month: April has 30
+// days, so the 30th reads and the 31st fails. TryStrToDate and StrToDate must agree on every case.
 TEST(Dates, ShortDateAndTheOtherFormsAFileMayHold) {
   EXPECT_EQ(DateToStr({2007, 3, 5}), "05/03/2007");
   struct Case {
@@ -185,17 +225,12 @@
       {"05/13/2007", false, {}},          {"05/03-2007", false, {}},
       {"", false, {}},                    {"hoy", false, {}},
       {"05/03/2007x", false, {}},         {"2007-03", false, {}},
-  };
-  for (const Case& c : cases) {
-    // Read only when the parse succeeds.
-    TDate date;
-    EXPECT_EQ(TryStrToDate(c.text, date), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(date, c.date) << "'" << c.text << "'";
-    }
-  }
-  // Days are checked against the month: April has 30 days, so the 31st throws.
-  EXPECT_THROW(StrToDate("31/04/2020"), EConvertError);
+      {"30/04/2020", true, {2020, 4, 30}}, {"31/04/2020", false, {}},
+  };
+  for (const Case& c : cases) {
+    // The seed is the default date, 30/12/1899, which no accepted text names.
+    CheckBothReaders(TryStrToDate, StrToDate, c.text, c.ok, c.date, TDate{});
+  }
 }
 
 }  // namespace
